When many files were added together while the baseline was not yet read that far, the lines after them are looked for too far on, and up to the look-up being ready they get copied needlessly. After a miss, the search should reach further back as well, never before the line following the last one shared, to save memory.

EqualLine guesses a line's baseline place as `expected`, which is `next_` plus `unchecked_`, the number of lines put while the baseline was not read as far. That guess assumes the unchecked lines were the baseline's next ones. If some of them are new files, the true place lies before `expected`; if files were deleted, it lies after. Until `done_` is set, a miss widens only the far end of the range, from `kLinesTried` to `kLinesTriedAfterAMiss`. The near end stays 8 lines before `expected`, so deletions get a second, wider chance and additions do not.

Take `next_` = 100 and `unchecked_` = 40, where 20 of those 40 lines are new files. `expected` is 140, but the next known line sits at 120. The present range is 132 up to, not including, 148, so the line is missed. The following line sits at 121, and with `missed_` set the range becomes 132 to 204, which still leaves it out. If a miss leaves `next_` and `unchecked_` alone, which still has to be checked, the walk only reaches 132 after twelve misses. With the wider distance used on both sides, the second line is looked for from max(100, 76) = 100 up to 204, so 121 is in range.

I use one distance for both bounds and keep the existing condition on `done_` and `missed_`. Raising `kLinesTried` itself would make the first attempt dearer for ordinary lines, and once `find_` may be called a wider scan has little use. The lower bound keeps its `std::max` with `next_`, so the search still never goes behind the last line shared. With `unchecked_` at 8 or less the lower bound is `next_` under either distance. For example, with `next_` = 500 and `unchecked_` = 0, a line after a miss is tried from 500 up to 564 as today.

The price is at most 56 more comparisons for a line that follows a miss before the look-up is ready. Since `end` keeps its value, the test that decides whether to ask for more lines read is unaffected. Should equal texts occur more than once, an earlier one may now be chosen; the text is the same, but the place the search continues from may differ. A test should pin down that more than 8 lines added during the unchecked stretch cost one copied known line rather than a run of them, and that every slot still holds its own text.

@@ -9,6 +9,8 @@
 // The baseline lines tried from the one after the last shared: a file added, deleted or
 // overwritten between them puts the next line one further.
 constexpr size_t kLinesTried = 8;
+// The same once a line was missed, until the look-up is ready: files added or deleted together
+// put the next line many places off, to either side of the place expected.
 constexpr size_t kLinesTriedAfterAMiss = 64;
 
 }  // namespace
@@ -38,10 +40,13 @@
 std::string_view LineSharing::EqualLine(std::string_view text) {
     // After lines put while the baseline was not read as far, the line is looked for around the
     // place it would have if those lines had been the baseline's next ones. Until the look-up is
-    // ready, a line missed right after another is looked for further on: files deleted together.
+    // ready, a line put right after one missed is looked for in a wider range: further on, for
+    // files deleted together, and further back, for files added together among the lines not
+    // checked. Lines up to the last one shared are not tried again.
     const size_t expected = next_ + unchecked_;
-    const size_t first = std::max(next_, expected - std::min(expected, kLinesTried));
-    const size_t end = expected + (!done_ && missed_ ? kLinesTriedAfterAMiss : kLinesTried);
+    const size_t tried = !done_ && missed_ ? kLinesTriedAfterAMiss : kLinesTried;
+    const size_t first = std::max(next_, expected - std::min(expected, tried));
+    const size_t end = expected + tried;
     if (!whole_ && read_ < end) {
         read_ = baseline_.LinesRead();
         // The reading ends with the end marker.
